A failing input that fuzz_extract saves is a whole mutated archive, and finding the few bytes that matter is hand work. Add `--shrink F...`, which makes each given archive smaller while it keeps failing with the same kind, crashes and hangs included, and writes a smaller outcome beside the archive as `NAME.small.zip`. `--shrink-tries N` bounds the work per archive. An archive whose failure does not repeat is reported and left alone. `--replay` also extracts each archive only once, so add `--twice` to replay it over its own output. Runs without these options behave as before.

The harness ends its work on a failure by saving the input as `KIND-LABEL.zip`, where the label says which case it was and which mutations it had. That is enough to run the input again, but not to understand it. The file still carries every entry, name and extra block of its seed that the mutations left in it, and most of them have nothing to do with the failure. Today the only things the program does with such a file are `--replay`, which runs it unmutated, and taking it as one more seed to cut and mutate.

What I want is a mode that takes a saved failure, tries smaller versions of it and keeps each one that still fails in the same way. The kind that the harness prints after `FAIL` is the right notion of "the same way". It separates a crash code from a wrong result or a hang, and it is already the first part of the saved name. If I accepted any failure at all, a crash could turn into some unrelated complaint halfway through.

The first question is where a try runs. Running it inside the same process would be cheap, but `main` installs `OnCrash` as the unhandled exception filter, and the exit after a crash or a hang is probably immediate. Those are the two failures I most want to shrink, and each would end the shrinking at its first success. Peak memory figures and files left open would probably also carry over from one try to the next.

So each try is a process of its own: the program starts itself with `--replay` on a candidate file and reads what the child prints. A crash then costs one child. The time bound and the memory limit are passed on from the parent's options, so the child judges the candidate by the limits the user gave. `RunSelf` uses a pipe rather than an output file, because a file that grows on drive C during the child's run would itself look like a change outside the destination. The candidate on drive C is written before the child starts and removed after it has ended, so it stays still in between.

The kinds come from the lines that begin with `FAIL `, up to the next space. A child may also die without printing such a line, for example through `abort`. If no kind was printed and the exit code is neither 0 nor 2, the code itself becomes the kind, as in `exit-3`. Exit code 2 means that the child could not do its work, so it is never read as an outcome. It stops the tries, and whatever was reached by then is kept.

Replaying has a gap that matters here. The present replay call passes `false` as its last argument, so an archive is extracted once into its destination. The random cases probably extract some archives a second time over what the first extraction left. A failure that only the second extraction shows is saved like any other, yet it cannot come back under `--replay`. With `--twice` the call passes `o.twice` instead. The shrinker always gives that option to the child, because two extractions include the single one. The default stays `false`, so existing replay runs do what they do now.

Before anything is removed, the original runs twice, and `FindKind` takes the first kind that both runs report. This matters for a failure that leaves something behind on the drive: the second run may then see no change, and every later try would be judged wrongly. Such an archive gets a message that no failure repeats and is not touched. The same rule covers an archive that does not fail at all. These two runs do not count against the tries.

For the removals I use the boundaries that `fuzz::MapZip` finds, since a whole field, name or record is a far more likely thing to be superfluous than an arbitrary stretch. `Sweep` takes a sorted list of cuts and works from the end towards the start. That order means an accepted removal leaves all cuts before it valid, so the list need not be computed again inside a sweep. The number of parts taken together starts at half the cuts and is halved down to one, and the whole round repeats while it still gains something.

Take a failing archive of 100 bytes whose cuts are 0, 30, 46, 60 and 100. Today `--shrink` with that file is refused: it falls through to the last `else` of `ParseOptions`, and `main` prints the usage and returns 2. With the new code the first run length is 5 / 2, which is 2. The first candidate lacks bytes 46 to 100. If it still fails with the same kind, it becomes the best at 46 bytes, and the next candidate lacks bytes 0 to 46, which is the empty file. If the first candidate does not fail so, the best stays at 100 bytes and the next candidate is the last 54 bytes.

Removing bytes shifts everything behind them, and the offsets stored in a ZIP file are not repaired. I leave it so on purpose. A repair would decide which archives are plausible, while the failure often rests on an implausible one. To get around positions that cannot move, a second sweep sets single parts to zero without changing the length. That shows which fields matter even when none can go. After it, plain byte stretches are removed, from half the file down to single bytes.

The cost needs a bound. Every try starts a process, and its replay asks for the full listing. A hang costs the whole time bound on each successful try, so a user shrinking one will want a small `--case-timeout`. `--shrink-tries` defaults to 1000 per archive, and the closing line says when the tries ran out. An outcome reached by then is still valid, because each accepted candidate has failed with the right kind itself.

One failure is left out by design. A fixture whose name ends in `.r1.zip` can fail merely because its result is another one. Almost any damaged archive would give another result too, so shrinking it would end in something meaningless. The candidate file has a fixed name without such an ending, so the child does not judge the result against a number, and a file with only that failure counts as having none that repeats.

The outcome goes beside the input, with `.zip` replaced by `.small.zip`, and only if it differs from the input. The input itself is never written to. The exit code is 0 when every given archive had a repeating failure and any outcome could be written, and 2 otherwise. The branch in `main` stands before the `Harness` is made, because the parent must not prepare the work folder that its children use.

A check should pin down that an archive which extracts cleanly is reported as having no failure that repeats, with exit code 2 and no new file beside it. With a very low `--memory-mb`, nearly any archive fails with the memory kind, so shrinking one should write a smaller file that fails the same way under `--twice --replay` with that limit. `--twice` must stand before `--replay`, because that option takes all remaining arguments, and the comment at the top says so. One thing still has to be checked: that a child starts cleanly when an earlier one left a destination that could not be removed.

@@ -6,12 +6,20 @@
 //
 //   fuzz_extract [--cases N] [--seconds S] [--seed X] [--failures DIR] [--seed-file F]...
 //                [--seed-dir D]... [--corpus] [--case-timeout S] [--memory-mb M]
-//                [--full-listing-every K] [--replay F...]
+//                [--full-listing-every K] [--twice] [--shrink-tries N]
+//                [--replay F... | --shrink F...]
 // Paths may be Unix paths (made Z:\ paths). --corpus adds ../shared/corpus/zip of the source
 // folder (VELMORA_SOURCE_DIR) when it exists. --replay runs the given archives unmutated; a name
 // ending in ".rN.zip" must also give result N. Otherwise every seed is first cut at each of its
 // boundaries, then N mutated cases follow. Failing inputs are saved under --failures as
 // KIND-LABEL.zip (LABEL says the case and its mutations). Exit code 0 when no case failed.
+//
+// --replay and --shrink take all the arguments after them, so other options stand before them.
+// --twice makes --replay extract each archive a second time over what the first time left.
+// --shrink runs no cases of its own: it makes each given archive smaller while it still fails
+// with the same kind, every try (at most N per archive) a "--twice --replay" in a process of its
+// own, and writes a changed outcome beside the archive as NAME.small.zip. Its exit code is 0 when
+// every archive had a failure that repeats and its outcome could be written, else 2.
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,6 +35,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/extract/extract.h"
@@ -42,6 +51,7 @@
 
 constexpr char kArchive[] = "C:\\velmora-fuzz.zip";
 constexpr char kWorkFolder[] = "C:\\fuzz\\";  // each case's destination is a fresh folder in it
+constexpr char kCandidate[] = "C:\\velmora-shrink.zip";  // what a try of --shrink replays
 constexpr DWORD kSampleMs = 2;
 
 struct Options {
@@ -56,6 +66,9 @@
   SIZE_T memoryLimit = 256u << 20;
   uint64_t fullListingEvery = 500;
   std::vector<std::string> replay;
+  bool twice = false;  // --replay only
+  std::vector<std::string> shrink;
+  uint64_t shrinkTries = 1000;  // for each archive
 };
 
 // The files directly in `folder`, full paths, sorted.
@@ -375,6 +388,10 @@
       o->corpus = true;
     } else if (a == "--replay") {
       while (i + 1 < argc) o->replay.push_back(support::WindowsPath(argv[++i]));
+    } else if (a == "--twice") {
+      o->twice = true;
+    } else if (a == "--shrink") {
+      while (i + 1 < argc) o->shrink.push_back(support::WindowsPath(argv[++i]));
     } else if (!hasValue) {
       return false;
     } else if (a == "--cases") {
@@ -395,6 +412,8 @@
       o->memoryLimit = static_cast<SIZE_T>(std::strtoul(argv[++i], nullptr, 10)) << 20;
     } else if (a == "--full-listing-every") {
       o->fullListingEvery = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--shrink-tries") {
+      o->shrinkTries = std::strtoull(argv[++i], nullptr, 10);
     } else {
       return false;
     }
@@ -412,6 +431,213 @@
   return Harness::kAnyResult;
 }
 
+// Runs this program again with `arguments` and waits for its end: what it printed, and its exit
+// code. Empty when it could not be run.
+std::optional<std::string> RunSelf(const std::string& arguments, DWORD* exitCode) {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return std::nullopt;
+  // A pipe, not a file: a file growing on drive C would be a change outside the destination.
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return std::nullopt;
+  const rt::UniqueHandle reading(readEnd);
+  rt::UniqueHandle writing(writeEnd);
+  SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writing.get();
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started{};
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + support::Wide(arguments);
+  if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    return std::nullopt;
+  }
+  const rt::UniqueHandle process(started.hProcess);
+  const rt::UniqueHandle thread(started.hThread);
+  writing.reset();  // now the pipe ends when the new process does
+
+  std::string text;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(reading.get(), part, sizeof part, &got, nullptr)) text.append(part, got);
+  WaitForSingleObject(process.get(), INFINITE);
+  if (!GetExitCodeProcess(process.get(), exitCode)) return std::nullopt;
+  return text;
+}
+
+// Where the outcome of shrinking the archive at `path` goes: "X.zip" gives "X.small.zip".
+std::string ShrunkPath(const std::string& path) {
+  const std::size_t n = path.size();
+  const bool zip = n >= 4 && path.compare(n - 4, 4, ".zip") == 0;
+  return path.substr(0, zip ? n - 4 : n) + ".small.zip";
+}
+
+// Makes a failing archive smaller for as long as it fails with the same kind. Each try replays
+// the candidate in a process of its own: a crash or a hang ends only that process, and neither
+// memory peaks nor files left open reach the next try.
+class Shrinker {
+ public:
+  explicit Shrinker(const Options& o)
+      : triesAllowed_(o.shrinkTries),
+        arguments_("--twice --case-timeout " + std::to_string(o.caseTimeoutMs / 1000) +
+                   " --memory-mb " + std::to_string(o.memoryLimit >> 20) + " --replay " +
+                   kCandidate) {}
+
+  // False when the archive cannot be read, has no failure that repeats, or its outcome cannot
+  // be written.
+  bool Shrink(const std::string& path) {
+    const std::optional<std::string> bytes = support::ReadWholeFile(path);
+    if (!bytes) {
+      std::printf("cannot read %s\n", path.c_str());
+      return false;
+    }
+    best_ = *bytes;
+    triesLeft_ = triesAllowed_;
+    if (!FindKind()) {
+      std::printf("%s: no failure that repeats, not shrunk\n", path.c_str());
+      return false;
+    }
+    std::printf("%s: shrinking %s from %zu bytes\n", path.c_str(), kind_.c_str(), best_.size());
+
+    // Whole parts of the ZIP structure first, many together, then fewer.
+    std::size_t before = 0;
+    do {
+      before = best_.size();
+      for (std::size_t run = PartCuts().size() / 2; run > 0; run /= 2) {
+        Sweep(PartCuts(), run, Change::kRemove);
+      }
+    } while (best_.size() < before);
+    // A part that cannot go without moving the others may still not matter.
+    Sweep(PartCuts(), 1, Change::kZero);
+    // Then any stretch of bytes, down to single ones.
+    for (std::size_t step = best_.size() / 2; step > 0; step /= 2) {
+      Sweep(EvenCuts(step), 1, Change::kRemove);
+    }
+
+    std::printf("%s: %s, %zu bytes made %zu%s\n", path.c_str(), kind_.c_str(), bytes->size(),
+                best_.size(), triesLeft_ ? "" : " (stopped: no tries left)");
+    if (best_ == *bytes) return true;
+    const std::string shrunk = ShrunkPath(path);
+    if (!support::WriteWholeFile(shrunk, best_)) {
+      std::printf("cannot write %s\n", shrunk.c_str());
+      return false;
+    }
+    std::printf("  saved %s\n", shrunk.c_str());
+    return true;
+  }
+
+ private:
+  enum class Change { kRemove, kZero };
+
+  // The first kind that two runs of the unchanged archive both report. A failure may leave
+  // something behind that hides it the next time: no later try could be judged by it.
+  bool FindKind() {
+    const std::optional<std::vector<std::string>> first = Kinds(best_);
+    if (!first || first->empty()) return false;
+    const std::optional<std::vector<std::string>> second = Kinds(best_);
+    if (!second) return false;
+    for (const std::string& kind : *first) {
+      if (std::find(second->begin(), second->end(), kind) != second->end()) {
+        kind_ = kind;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The kinds of failure a replay of `bytes` reports, in its order; empty when it could not be
+  // replayed.
+  std::optional<std::vector<std::string>> Kinds(const std::string& bytes) {
+    if (!support::WriteWholeFile(kCandidate, bytes)) {
+      std::printf("cannot write %s\n", kCandidate);
+      return std::nullopt;
+    }
+    DWORD code = 0;
+    const std::optional<std::string> text = RunSelf(arguments_, &code);
+    support::RemoveFile(kCandidate);
+    if (!text || code == 2) {
+      std::printf("cannot replay %s\n", kCandidate);
+      return std::nullopt;
+    }
+    const std::string mark = "FAIL ";
+    std::vector<std::string> kinds;
+    for (std::size_t line = 0; line < text->size();) {
+      if (text->compare(line, mark.size(), mark) == 0) {
+        const std::size_t at = line + mark.size();
+        kinds.push_back(text->substr(at, text->find(' ', at) - at));
+      }
+      const std::size_t end = text->find('\n', line);
+      if (end == std::string::npos) break;
+      line = end + 1;
+    }
+    // Ended without a word, as by abort(): the exit code is all there is to tell it by.
+    if (kinds.empty() && code != 0) {
+      char kind[32];
+      std::snprintf(kind, sizeof kind, "exit-%lx", code);
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  bool StillFails(const std::string& bytes) {
+    --triesLeft_;
+    const std::optional<std::vector<std::string>> kinds = Kinds(bytes);
+    if (!kinds) {
+      triesLeft_ = 0;  // the next try would fare no better
+      return false;
+    }
+    return std::find(kinds->begin(), kinds->end(), kind_) != kinds->end();
+  }
+
+  // Tries the change on each `run` neighbouring stretches between `cuts`, keeping what still
+  // fails. From the end to the start: a removal leaves the cuts before it where they were.
+  void Sweep(const std::vector<std::size_t>& cuts, std::size_t run, Change change) {
+    for (std::size_t end = cuts.size() - 1; end > 0 && triesLeft_ > 0;) {
+      const std::size_t begin = end > run ? end - run : 0;
+      const std::size_t at = cuts[begin];
+      const std::size_t size = cuts[end] - at;
+      std::string candidate = best_;
+      if (change == Change::kRemove) {
+        candidate.erase(at, size);
+      } else {
+        candidate.replace(at, size, size, '\0');
+      }
+      if (candidate != best_ && StillFails(candidate)) best_ = std::move(candidate);
+      end = begin;
+    }
+  }
+
+  // The start, the ZIP boundaries and the end of the best archive so far, each once, sorted.
+  std::vector<std::size_t> PartCuts() const {
+    std::set<std::size_t> cuts = {0, best_.size()};
+    for (const std::size_t at : fuzz::MapZip(best_).boundaries) {
+      if (at < best_.size()) cuts.insert(at);
+    }
+    return std::vector<std::size_t>(cuts.begin(), cuts.end());
+  }
+
+  // The same archive cut every `step` bytes.
+  std::vector<std::size_t> EvenCuts(std::size_t step) const {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < best_.size(); at += step) cuts.push_back(at);
+    cuts.push_back(best_.size());
+    return cuts;
+  }
+
+  const uint64_t triesAllowed_;
+  const std::string arguments_;
+  uint64_t triesLeft_ = 0;
+  std::string kind_;
+  std::string best_;  // the smallest archive so far that fails with kind_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,6 +649,13 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   SetUnhandledExceptionFilter(OnCrash);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  if (!o.shrink.empty()) {
+    // Without a Harness here: the work folder belongs to the processes the tries run in.
+    Shrinker shrinker(o);
+    bool all = true;
+    for (const std::string& path : o.shrink) all = shrinker.Shrink(path) && all;
+    return all ? 0 : 2;
+  }
   Harness harness(o);
   if (!harness.Prepare()) return 2;
   const DWORD start = GetTickCount();
@@ -435,7 +668,7 @@
         return 2;
       }
       const std::size_t slash = path.find_last_of('\\');
-      harness.RunCase(path.substr(slash + 1), *bytes, ExpectedResult(path), true, false);
+      harness.RunCase(path.substr(slash + 1), *bytes, ExpectedResult(path), true, o.twice);
     }
     harness.Summary(GetTickCount() - start);
     return harness.Failures() ? 1 : 0;
